The host functions that set, clear and register script globals treat a dotted name as one flat key. Setting `BUILD.commit` through `quill_setenv` makes a global literally called "BUILD.commit", so a script that writes `BUILD.commit` does not find it. Dotted names given to `quill_setenv`, `quill_unset` and `quill_add_function` should lead through tables, so that hosts can group their values and functions. Missing tables are made when setting, but not when clearing. If a name on the way holds something other than a table, it stays untouched: `quill_setenv` returns 1 and `quill_add_function` logs a warning. Plain names work as before.

All three functions end in a write to the global table with the name exactly as the host gave it. `quill_setenv` calls `lua_setglobal(L, key)`, `quill_unset` writes nil the same way, and `quill_add_function` uses `lua_register`. A dot has no meaning in any of them, so it becomes part of the key. In Lua source, however, `BUILD.commit` means the field `commit` of the table `BUILD`, so the script and the host disagree about where the value is.

Take `quill_setenv(L, "BUILD.commit", "abc")` on a state with no `BUILD`. Today the call returns 0 and creates one global whose key is the whole text "BUILD.commit". A script that evaluates `BUILD.commit` then indexes a nil `BUILD` and fails, and only `_G["BUILD.commit"]` reaches the value. With the new behaviour the call still returns 0, but `BUILD` is a table whose `commit` field is "abc", which is what the name suggests.

The library already has a function for dotted paths, `quill_lua_findtable`, which is declared in the public header. The unit tests expect it to return null for "A.B.C" and a pointer to the rest of the path when something like "A.B.num.deeper" runs into a value that is not a table. I build the setting side on it instead of writing a second walker that creates tables. I rely on it leaving just the found table on the stack on success and nothing extra on a conflict. That contract decides how many values I pop, so a test should check the stack height in both cases.

The shared step goes into one helper, `set_global_path`, which pops the value on top of the stack into the named place. It splits the name at its last dot with `std::strrchr`: the part before it is the path to the table, and the part after it is the field. `quill_lua_findtable` takes a zero-terminated path, so the prefix needs a copy. I push that copy as a Lua string, because the stack then keeps it alive during the walk and there is no separate buffer to size or free.

A name without a dot takes an early branch that calls `lua_setglobal`, the same call `quill_setenv` makes today and the one behind `lua_register`. This matters because the program's own start-up sets plain names such as "COMMIT" and "BRANCH" through `quill_setenv`, and those must not change in any way. For a dotted name the final write is `lua_setfield`, which respects a `__newindex` metamethod on the owning table just as `lua_setglobal` does on the globals.

Clearing needs a different walk. If `quill_unset` went through the same helper, clearing "BUILD.commit" when `BUILD` does not exist would leave an empty `BUILD` table behind, which is a strange effect for a function that removes things. It therefore walks the existing tables itself and returns 0 as soon as a name on the way is absent or is not a table, since there is nothing to clear then. A plain name skips the loop and gets nil written into the global table. The return value is 0 in every case, as it is now.

Conflicts need a decision because they cannot arise with flat keys. Suppose `BUILD` already holds the text "abc" and the host sets "BUILD.commit". Today that succeeds with 0 because the two keys are unrelated. Under the new rule, replacing the text with a table would silently destroy a value, so `quill_setenv` leaves it alone, logs through `func` like its other refusals, and returns 1. The checks for a null or empty value still come first, so those calls give the same results even with a dotted key.

`quill_add_function` returns nothing, so it cannot report a conflict to its caller. Raising a script error is an option, but hosts may well call this function outside any protected call, where an error would end the process. A warning that names the function is enough to find the mistake, and the existing value survives. The silent return for a null state, function or name stays.

A few odd names are worth settling. A trailing dot, as in "BUILD.", sets the field with the empty name in `BUILD`, because everything after the last dot is the field. I do not reject such names, since both functions that set globals accept them today as flat keys. The visible incompatibility is for a host that deliberately reads `_G["a.b"]` after setting "a.b". That value now lives at `a.b`, which is the purpose of the change.

Tests should set "BUILD.commit" and read it from a script, then add "BUILD.branch" and check that both fields share one table. They should register a function under a dotted name and call it, clear one field while its neighbour survives, and clear a path that does not exist without creating a table. A conflict should return 1 and leave the old value in place, and the plain-name cases should keep their present results.

@@ -1,6 +1,6 @@
 // The script environment of a run: the trimmed standard libraries, the text-only loader,
 // the sandboxed `require` over the extension table and the built-in value-type modules,
-// `exitcode`, globals, and class registration for the value types.
+// `exitcode`, globals by plain or dotted name, and class registration for the value types.
 #include <strings.h>
 
 #include <cmath>
@@ -180,6 +180,28 @@
     return status;
 }
 
+// Pops the value on top of the stack into the global `path`: a plain name, or a dotted one
+// ("A.B.c") that leads through tables, which are made where absent. False, with nothing set,
+// when a name on the way holds something other than a table.
+bool set_global_path(lua_State *L, const char *path) {
+    const char *dot = std::strrchr(path, '.');
+    if (!dot) {
+        lua_setglobal(L, path);
+        return true;
+    }
+    // The part before the last dot, kept on the stack while the walk reads it.
+    lua_pushlstring(L, path, static_cast<size_t>(dot - path));
+    lua_pushglobaltable(L);
+    if (quill_lua_findtable(L, -1, lua_tostring(L, -2)) != nullptr) {
+        lua_pop(L, 3);  // the globals, the prefix and the value
+        return false;
+    }
+    lua_pushvalue(L, -4);
+    lua_setfield(L, -2, dot + 1);
+    lua_pop(L, 4);  // the table found, the globals, the prefix and the value
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,19 +242,36 @@
         return 1;
     }
     lua_pushstring(L, value);
-    lua_setglobal(L, key);
+    if (!set_global_path(L, key)) {
+        func(L, "setenv: name conflict for key: %s", key);
+        return 1;
+    }
     return 0;
 }
 
+// Clears a plain or dotted name. Unlike setting, it makes no tables: a path that leads
+// nowhere has nothing to clear.
 int quill_unset(lua_State *L, const char *name) {
+    lua_pushglobaltable(L);
+    while (const char *dot = std::strchr(name, '.')) {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        if (lua_rawget(L, -2) != LUA_TTABLE) {
+            lua_pop(L, 2);
+            return 0;
+        }
+        lua_remove(L, -2);
+        name = dot + 1;
+    }
     lua_pushnil(L);
-    lua_setglobal(L, name);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
     return 0;
 }
 
 void quill_add_function(lua_State *L, quill_cfunction function, const char *name) {
     if (!L || !function || !name) return;
-    lua_register(L, name, function);
+    lua_pushcfunction(L, function);
+    if (!set_global_path(L, name)) warning(L, "name conflict for function: %s", name);
 }
 
 const char *quill_lua_findtable(lua_State *L, int index, const char *path) {
